The tests check the stored name lock only while it is off, so a save that loses or inverts a set lock goes unnoticed. Cover a configuration whose name was locked: the file must say so, and reading and saving it again must keep the lock.

The settings test saves the configuration Demo and expects isConfigNameNotAutoChangeable to be false in the file. The rename test ends by checking that New.json exists, that Old.json is gone and that the new file contains the member New. None of these checks looks at a lock that is on. The lock presumably keeps a name the operator chose from being replaced automatically, so losing it in the file would matter at the next start.

Take a save that always writes false. With the present checks, Demo still gives false as expected and New.json still contains New, so both tests pass. With the new checks, Locked.json gives false where QJsonValue(true) is expected, and the settings test fails. Now take a save that leaves the member out when the lock is on. The present checks pass again, while the new one compares an undefined value with true and fails.

The second example decides where to look. Reading takes a missing member to mean a locked name, so isNameNotAutoChangeable on a configuration read back would answer true even if nothing had been stored. I therefore compare the value in the JSON itself and use the read-back only to show that a stored lock survives reading. I prefer extending these two tests to writing a separate one, because one already checks the lock member and the other already renames with the lock requested.

In the settings test I give a new name, Locked, together with the lock, rather than repeating Demo, because I would still have to check how setConfigName treats an unchanged name. In the rename test I read New.json back, expect the name New and the lock, save once more and look at the file again, which covers a lock that came from a file and not from setConfigName. Switching a lock off again is a separate question that I leave alone. Only the tests change, and every existing expectation stays.

@@ -182,6 +182,16 @@
     EXPECT_TRUE(QFileInfo::exists(path("New.json")));
     EXPECT_FALSE(QFileInfo::exists(path("Old.json")));
     EXPECT_TRUE(readJson(path("New.json")).contains("New"));
+
+    // The rename asked for the name lock, so the lock comes back with the new file and is still in
+    // it after another save.
+    auto reread = readBack(path("New.json"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->configName(), "New");
+    EXPECT_TRUE(reread->isNameNotAutoChangeable());
+    ASSERT_TRUE(reread->saveConfig(QString(), ConfigSaveType::JSON));
+    const QJsonObject content = readJson(path("New.json")).value("New").toObject();
+    EXPECT_EQ(content.value("isConfigNameNotAutoChangeable"), QJsonValue(true));
 }
 
 // A configuration saved under a new name removes its old file only as it read it: one that
@@ -377,6 +387,14 @@
     EXPECT_TRUE(content.contains("simulatorSettings"));
     EXPECT_FALSE(content.contains("deviceSettings"));
     EXPECT_EQ(content.value("isConfigNameNotAutoChangeable"), QJsonValue(false));
+
+    // A lock that is on is checked in the file itself: a missing member is read as locked, so
+    // reading the file back would not show that the member was left out.
+    ASSERT_TRUE(config.setConfigName("Locked", true));
+    EXPECT_TRUE(config.isNameNotAutoChangeable());
+    ASSERT_TRUE(config.saveConfig(QString(), ConfigSaveType::JSON));
+    const QJsonObject locked = readJson(path("Locked.json")).value("Locked").toObject();
+    EXPECT_EQ(locked.value("isConfigNameNotAutoChangeable"), QJsonValue(true));
 }
 
 TEST_F(SchemeConfigurationTest, ReadingAFileWithoutLockOrWithSeveralMembers)
